An offer's resolution time can come out negative. When the stored offeredAt cannot be read, the time of reading takes its place, so an offer resolved yesterday appears to have been resolved a day before it was made. A negative duration is meaningless and would distort any average built on it. A resolved offer whose resolvedAt lies before its offeredAt should report zero seconds, while an open offer still reports none. Also, when both times of one record are unreadable, they should get the same replacement time instead of two slightly different ones.

resolutionSeconds returns the milliseconds from offeredAt to resolvedAt divided by 1000, with no lower limit. Its comment even says that a resolution earlier than the offer gives zero or a negative number. As a description of the arithmetic that is correct, but the method is meant to say how long an offer took to be resolved, and an offer cannot be resolved before it is made. A negative value therefore only tells me that the two times are unreliable.

fromMap can produce such a pair by itself. If offeredAt is absent or does not parse, it falls back to Clock::now(), while a readable resolvedAt keeps its stored value, which normally lies in the past. The older the damaged record is, the larger the negative number becomes. Stored local times are a second source. isoText writes local time without a zone designator, so an offer made shortly before the clocks go back and resolved shortly after can be read back in the wrong order.

Take a record whose offeredAt is the text "soon" and whose resolvedAt is 2024-03-01T10:05:00Z, read at 2024-03-02T10:05:00Z. Today offeredAt becomes the time of reading, the difference is -86400000 ms and resolutionSeconds gives -86400. With the new rule it gives 0. A smaller case is a resolution 1500 ms before the offer: that gives -1 today and will give 0.

The fallback has a related flaw. Each of the two value_or calls reads the clock separately, so when both times are unreadable, the record gets two different instants. If the first read returns 10:00:00.000 and the second 10:00:00.002, the offer seems to have been resolved 2 ms after it was made, although neither value was ever stored. If the system clock is set back between the two reads, the order is reversed as well. Reading the clock once at the start of fromMap and using that value for both fallbacks makes the two times equal. Reading the same damaged record again later can still give another time, so the comment has to keep saying that.

I considered repairing the order in fromMap instead, by giving an unreadable offeredAt the value of resolvedAt. However, the documented contract of fromMap is that an unreadable offeredAt is the time of reading, and callers may rely on it. It would also miss the repeated hour, where both values parse without trouble. Applying the limit where the duration is computed covers both sources and leaves the times in the record as they are documented.

The other candidate result for a reversed pair is std::nullopt, but that already means that the offer is unresolved. A record with a resolvedAt would then look open to anyone who checks the duration, which is a worse mistake than a zero. So zero it is, and the early return for a missing resolvedAt stays exactly as it is. I put the arithmetic into a small file-local function, elapsedSeconds, so that the rule and its reasons stand in one place and the method only decides between open and resolved.

Positive durations do not change: 1999 ms still gives 1 and 60000 ms still gives 60. Differences from -999 ms to 0 already give zero through the integer division. The only visible difference in resolutionSeconds is that values of -1 and below become 0. That still fits its documented meaning of whole seconds towards zero, and the existing unit tests expect only none, 60 and 0. One limit remains: a readable offeredAt with an unreadable resolvedAt still measures up to the time of reading, because the record does not keep the fact that a fallback was used.

A test should read a map with an unreadable offeredAt and an earlier, valid resolvedAt, and expect 0 from resolutionSeconds while offeredAt equals the replaced clock. A second test should make both times unreadable, use Clock::setForTesting with a function that advances on every call, and expect offeredAt and resolvedAt to be equal. A third should set the two fields directly, 1500 ms apart in the wrong order, and expect 0. A null resolvedAt must still give none.

@@ -2,7 +2,9 @@
  * Converts one vehicle offer between its stored map and a record, and measures how long the offer
  * took to be resolved. fromMap fills gaps with defaults, while toMap writes the fields back in a
  * fixed order and leaves empty optionals out. An absent resolvedAt is what marks an offer as still
- * open, and resolutionSeconds relies on that.
+ * open, and resolutionSeconds relies on that. An unreadable time becomes the time of reading, so
+ * the two times of a damaged record can stand in the wrong order; resolutionSeconds counts such a
+ * pair as zero seconds.
  */
 #include "models/dispatch_attempt_model.h"
 
@@ -11,8 +13,25 @@
 
 using namespace RecordFields;
 
+namespace {
+
+// Whole seconds from `start` to `end`, cut towards zero: 1999 ms gives 1. An `end` before `start`
+// gives zero, because no offer is resolved before it is made. The order can be wrong when an
+// unreadable offer time was replaced by the time of reading, or when local times stored without a
+// zone fall in the hour that is repeated as summer time ends.
+qint64 elapsedSeconds(const QDateTime& start, const QDateTime& end)
+{
+    const qint64 ms = start.msecsTo(end);
+    return ms > 0 ? ms / 1000 : 0;
+}
+
+} // namespace
+
 DispatchAttemptModel DispatchAttemptModel::fromMap(const ValueMap& m)
 {
+    // The clock is read once, so that two unreadable times in one record get the same instant.
+    // Reading the same damaged record again can still give another time.
+    const QDateTime readAt = Clock::now();
     DispatchAttemptModel a;
     a.bookingId = text(m, QStringLiteral("bookingId"));
     a.bookingReference = text(m, QStringLiteral("bookingReference"));
@@ -26,13 +45,11 @@
     a.operatorId = text(m, QStringLiteral("operatorId"));
     a.operatorName = text(m, QStringLiteral("operatorName"));
     a.dispatchMode = text(m, QStringLiteral("dispatchMode"), QStringLiteral("manual"));
-    // The fallback reads the clock, so reading the same damaged record twice can give two
-    // different times.
-    a.offeredAt = dateTime(m, QStringLiteral("offeredAt")).value_or(Clock::now());
+    a.offeredAt = dateTime(m, QStringLiteral("offeredAt")).value_or(readAt);
     const Value& resolved = m.get(QStringLiteral("resolvedAt"));
     // A null value must stay none, or an open offer would look resolved; only a value that is
-    // present but unreadable takes the current time.
-    if (!resolved.isNull()) a.resolvedAt = dateTime(resolved).value_or(Clock::now());
+    // present but unreadable takes the time of reading.
+    if (!resolved.isNull()) a.resolvedAt = dateTime(resolved).value_or(readAt);
     return a;
 }
 
@@ -61,7 +78,5 @@
 std::optional<qint64> DispatchAttemptModel::resolutionSeconds() const
 {
     if (!resolvedAt) return std::nullopt;
-    // 1999 ms gives 1. A resolution earlier than the offer gives zero or a negative number, for
-    // example -1500 ms gives -1.
-    return offeredAt.msecsTo(*resolvedAt) / 1000;
+    return elapsedSeconds(offeredAt, *resolvedAt);
 }
